In a radio column, Space marks the row with the dotted ring, but Up and Down do nothing for that ring. Keyboard users expect these keys to move between radio choices. While an enabled column shows the ring, Up and Down should move it one row, stopping at the ends, without changing the mark.

At the top of handleInput the key handling knows a single key: an IDCMP_VANILLAKEY event with code ' ', accepted when m->focused is set and kRootDisableCount answers 0. The comments describe the same model, in which Tab reaches a row and Space marks it. Arrow keys arrive as IDCMP_ARROWKEY with CURSORUP or CURSORDOWN, so that condition never matches them. The platform and group headers already offer what is needed, namely the key codes and the kGroupPrevious and kGroupNext methods.

I move only the ring and leave marking to Space. Many toolkits mark a radio button as soon as an arrow reaches it, but here the ring and the mark are separate states, and Tab can already rest on an unmarked row. Marking on every step would probably also fire the kMutualExcludeMark notification for rows the user is only passing. Both keys need the conditions that Space has today, so I compute them once in takesKeys. Space keeps its meaning, because the same conditions are still joined with the same event class and code.

The ends need care. The neighbour lookup should answer 0 past the first or last row, and passing that on to setFocused would probably take the ring away. I therefore call setFocused only when there is a row, and I still answer 1 so that the key counts as used. With three rows and the ring on index 1, a CURSORDOWN event fails the present Space condition and the ring stays on index 1. With the new lines the ring goes to index 2, and a second CURSORDOWN leaves it there. A CURSORUP from index 0 likewise leaves it at index 0.

A test should pin down those steps through kMutualExcludeGetFocused, and check that kMutualExcludeGetMarked is unchanged until Space arrives. It should also check that a disabled column, or one without a ring, does not move the ring on an arrow key. It still has to be checked that the box's Tab handling asks the column for its focused row instead of keeping its own index. The comment on focused has to change too, since Tab is no longer the sole way to reach that row.

@@ -1,7 +1,8 @@
 // MutualExclude: a column of rows of which exactly one is marked, like
 // radio buttons. Each row is a mark, a gap, the choice's object and a
 // weighted space. In a box Tab stops at each row: a dotted ring round its
-// mark and choice shows the row reached, and Space marks it.
+// mark and choice shows the row reached, Up and Down move the ring a row,
+// and Space marks the row that has it.
 #include <algorithm>
 #include <utility>
 
@@ -19,7 +20,7 @@
 struct MutualExcludeObject {
   Qz_Object header;
   Qz_Object* marked = nullptr;   // the marked row
-  Qz_Object* focused = nullptr;  // the row Tab reached
+  Qz_Object* focused = nullptr;  // the row with the ring (Tab, Up and Down)
 };
 
 MutualExcludeObject* asColumn(Qz_Object* o) { return reinterpret_cast<MutualExcludeObject*>(o); }
@@ -89,7 +90,16 @@
 QzWord handleInput(MutualExcludeObject* m, const QzWord* args) {
   Qz_Object* self = &m->header;
   const auto* e = reinterpret_cast<const Qz_InputEvent*>(args[0]);
-  if (e && e->cls == IDCMP_VANILLAKEY && e->code == ' ' && m->focused && !Qz_DoMethod(self, kRootDisableCount)) {
+  // Keys count while a row has the ring and the column is enabled.
+  const bool takesKeys = e && m->focused && !Qz_DoMethod(self, kRootDisableCount);
+  // Up and Down move the ring, not the mark; at either end it stays where it is.
+  if (takesKeys && e->cls == IDCMP_ARROWKEY && (e->code == CURSORUP || e->code == CURSORDOWN)) {
+    const uint32_t step = e->code == CURSORUP ? kGroupPrevious : kGroupNext;
+    auto* row = reinterpret_cast<Qz_Object*>(Qz_DoMethod(self->super, step, m->focused));
+    if (row != nullptr) setFocused(m, row);
+    return 1;
+  }
+  if (takesKeys && e->cls == IDCMP_VANILLAKEY && e->code == ' ') {
     if (m->focused != m->marked) markRow(m, m->focused);
     return 1;
   }
